The FID tests compare GetFeature only with what the same layer has just read, so a record or coordinate that both get wrong in the same way goes unnoticed. Check the layer's points against an independent reading of the same bytes, for the LMK overlays and the LMQ one. No hand-made record carries a third string, so also check that each of a record's three strings arrives in its own field. For damaged overlays, check that GetFeature gives nothing for the first point a truncation leaves out, nor at any offset outside the reading once inner damage is known.

The first test reads a layer, puts its points into the map `byFid`, and then asks GetFeature for offsets from -1 up to the size of the bytes. The only reference is that map, which comes from the layer under test. The test therefore shows that two paths through the driver agree with each other, not that either of them is right.

A shared mistake passes unseen. Suppose the driver dropped the same record from its reading and from GetFeature. `byFid` would lack that FID, GetFeature would return null there, and `f != nullptr` would equal `it != byFid.end()`, because both are false. The count `found` would match `byFid.size()` as well. The same holds for a wrong coordinate, since both sides of the comparison would carry it.

An independent reference already exists in `FlatReading`, which walks the bytes with the library's own `OpenOverlay` and returns the offset, x and y of each point. At present it is fixed to `lmk::OverlayKind::kLmk` and stands after the first test. I move it above the tests and give it a kind and a `perDegree`, both with defaults, so a call with only the bytes still returns what it returns now.

The scale needs care because of LMQ. `OverlayPoint` holds x and y as stored: 1e-4 degree for LMQ type 1, and 1e-5 degree for LMQ type 11 and for LMK. `FlatReading` therefore multiplies by `perDegree / p.unitsPerDegree()`, rounded to an integer. At 1e6 per degree, a stored x of 4 becomes 400 in a type 1 record, while a stored x of 5 in a type 11 record becomes 50. For LMK at 1e5 the factor is 1, so the existing numbers do not move.

For the kind I use `lmk::NamesLmqOverlay` on the case's name instead of adding a member to `Case`. The library documents it as the rule LmkText follows: a name holding ".lmq" is an LMQ overlay and every other name is LMK. The loop already uses `c.name` as the file name, so the rule gets the name it is meant for.

I compare only FIDs and coordinates with the library's walk, and leave out strings. The shipped example may hold names with bytes above 127, and the driver probably recodes those for GDAL, so a raw comparison could fail for a reason that has nothing to do with FIDs. Strings are better checked on bytes that the test writes itself, in plain ASCII.

That is where `Point3` falls short. It takes two strings and always writes an empty third one, although `AsPoint` reads field 2 into `third`. With a record built by `Point3`, a driver that never filled the third field would give the same empty string as a correct one. I add a last parameter that defaults to the empty string. The existing call then produces the same bytes, and "bc" with two empty strings still makes 18 bytes.

The new string test uses three records in one area. The area head takes 21 bytes, so the type 2 record with the name "one" starts at 21 and takes 17 bytes. The extended record with "a", "bc" and "def" starts at 38 and takes 16 + 1 + 2 + 3 = 22 bytes. The one with "g", an empty second string and "hi" therefore starts at 60. That last record matters because a reader that skipped empty strings would put "hi" into the second field.

I do not check `secondSet` against a literal there. Whether an empty second string in a type 3 record counts as set is the driver's decision, and I have no independent statement of it at hand. The scan still compares the whole `LayerPoint` from GetFeature with the one from the reading, so the two cannot differ in that flag.

The scan over offsets becomes a helper, `ExpectFeaturesExactlyAt`, because three tests now want it. It also asserts that the map has as many entries as there are points. In the present lines two points with one FID would overwrite each other in `byFid` and vanish from the count. A fatal assertion inside the helper ends only the helper, so the other cases in the loop still run, which is acceptable because each has its own `SCOPED_TRACE`.

The inner damage test is one of the new callers. It currently asks for a single offset, 93, which is a whole record past the fault at 57. If the driver returned a feature at 57 itself, the present check would pass. With the helper, every offset from -1 to the file's size is requested, so a feature at 57 fails with "FID 57" in the message. The scan has to come after the layer has been read, because the damage is only learned by reading. It also stands before the warning count, so that count now covers these requests as well.

For truncations I do not run the full scan. The loop already cuts the example at every length below its size, and each GetFeature on a damaged file probably walks from the start, so asking for every offset at every length could grow very slow. The telling offset is that of the first point the cut leaves out. Its record may be partly present, and that is where a careless lookup by offset would read a broken record.

That offset comes from reading the uncut example once. A flat reading of a prefix gives the leading points of the whole reading, so `whole[expected.size()]` is the first one missing. I guard the index in case a cut ever leaves every point intact. At length 0 nothing is expected, the index is 0, and the empty file must give no feature for the example's first point.

All of these expectations follow from the format as the library states it, or extend checks that already hold for single offsets. The existing assertions keep their meaning: the loop still requires a non-empty reading, the feature at the last point is still checked, and the explicit request for 93 stays next to its explanation. Nothing in the driver or the library has to change.

@@ -26,11 +26,12 @@
 std::string Point2(std::int32_t x, std::int32_t y, const std::string& name) {
   return '\2' + Le32(static_cast<std::int32_t>(14 + name.size())) + Le32(x) + Le32(y) + name + '\0';
 }
-// Three NULs instead of one make the fixed part 16 bytes; the third string is always empty. With
-// "bc" and "" the record has 18 bytes.
-std::string Point3(std::int32_t x, std::int32_t y, const std::string& a, const std::string& b) {
-  return '\3' + Le32(static_cast<std::int32_t>(16 + a.size() + b.size())) + Le32(x) + Le32(y) + a + '\0' + b +
-         '\0' + '\0';
+// Three NULs instead of one make the fixed part 16 bytes. With "bc" and two empty strings the
+// record has 18 bytes.
+std::string Point3(std::int32_t x, std::int32_t y, const std::string& a, const std::string& b,
+                   const std::string& c = "") {
+  return '\3' + Le32(static_cast<std::int32_t>(16 + a.size() + b.size() + c.size())) + Le32(x) + Le32(y) + a +
+         '\0' + b + '\0' + c + '\0';
 }
 // An area record, its edges stored as east, north, west, south. The fixed part is 21 bytes (type,
 // size, four edges), and the size field takes in the contents, which is what lets areas nest.
@@ -57,6 +58,43 @@
   p.third = f->GetFieldAsString(2);
   p.secondSet = f->IsFieldSetAndNotNull(1);
   return p;
+}
+
+// LmkText's points of `bytes` as the library walks them: FID, x and y, the coordinates in units of
+// `perDegree`, which must be a multiple of the units the records are stored in.
+std::vector<std::array<std::int64_t, 3>> FlatReading(const std::string& bytes,
+                                                     lmk::OverlayKind kind = lmk::OverlayKind::kLmk,
+                                                     double perDegree = 1e5) {
+  MemorySource source(bytes);
+  std::vector<std::array<std::int64_t, 3>> points;
+  for (const OverlayPoint& p : OpenOverlay(source, kind)) {
+    // Differs from record to record in an LMQ file: type 1 counts in 1e-4 degree, type 11 in 1e-5.
+    const std::int64_t factor = std::llround(perDegree / p.unitsPerDegree());
+    points.push_back({p.offset, p.x * factor, p.y * factor});
+  }
+  return points;
+}
+
+// Expects features at the FIDs of `points`, equal to them, and at no other offset of a file of
+// `size` bytes.
+void ExpectFeaturesExactlyAt(OGRLayer* layer, const std::vector<LayerPoint>& points, std::size_t size,
+                             double perDegree) {
+  std::map<GIntBig, LayerPoint> byFid;
+  for (const LayerPoint& p : points) byFid[p.fid] = p;
+  // Of two points with one FID the map keeps only the later.
+  ASSERT_EQ(byFid.size(), points.size());
+  std::size_t found = 0;
+  // Asks for each offset, with one before the file and the one at its end, so places inside a
+  // record are tried as well.
+  for (GIntBig fid = -1; fid <= static_cast<GIntBig>(size); ++fid) {
+    std::unique_ptr<OGRFeature> f(layer->GetFeature(fid));
+    auto it = byFid.find(fid);
+    ASSERT_EQ(f != nullptr, it != byFid.end()) << "FID " << fid;
+    if (!f) continue;
+    ++found;
+    EXPECT_EQ(AsPoint(f.get(), perDegree), it->second) << "FID " << fid;
+  }
+  EXPECT_EQ(found, byFid.size());
 }
 
 TEST(ReadFid, GetFeatureGivesAFeatureExactlyAtTheReadingsFids) {
@@ -100,36 +138,49 @@
     std::unique_ptr<GDALDataset> dataset(OpenOverlay(file.path()));
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
-    std::map<GIntBig, LayerPoint> byFid;
-    for (const LayerPoint& p : ReadAll(layer, c.perDegree)) byFid[p.fid] = p;
-    ASSERT_FALSE(byFid.empty());
-    std::size_t found = 0;
-    // Asks for each offset, with one before the file and the one at its end, so places inside a
-    // record are tried as well.
-    for (GIntBig fid = -1; fid <= static_cast<GIntBig>(c.bytes.size()); ++fid) {
-      std::unique_ptr<OGRFeature> f(layer->GetFeature(fid));
-      auto it = byFid.find(fid);
-      ASSERT_EQ(f != nullptr, it != byFid.end()) << "FID " << fid;
-      if (!f) continue;
-      ++found;
-      EXPECT_EQ(AsPoint(f.get(), c.perDegree), it->second) << "FID " << fid;
-    }
-    EXPECT_EQ(found, byFid.size());
-  }
-}
-
-// LmkText's points of `bytes` as the library walks them: FID, x and y.
-std::vector<std::array<std::int64_t, 3>> FlatReading(const std::string& bytes) {
-  MemorySource source(bytes);
-  std::vector<std::array<std::int64_t, 3>> points;
-  for (const OverlayPoint& p : OpenOverlay(source, lmk::OverlayKind::kLmk)) points.push_back({p.offset, p.x, p.y});
-  return points;
+    std::vector<LayerPoint> points = ReadAll(layer, c.perDegree);
+    ASSERT_FALSE(points.empty());
+    // The reading and GetFeature could both miss a record or misplace it; the library's own walk
+    // shows that they do not.
+    lmk::OverlayKind kind = lmk::NamesLmqOverlay(c.name) ? lmk::OverlayKind::kLmq : lmk::OverlayKind::kLmk;
+    std::vector<std::array<std::int64_t, 3>> places;
+    for (const LayerPoint& p : points) places.push_back({p.fid, p.x, p.y});
+    ASSERT_EQ(places, FlatReading(c.bytes, kind, c.perDegree));
+    ExpectFeaturesExactlyAt(layer, points, c.bytes.size(), c.perDegree);
+  }
+}
+
+TEST(ReadFid, EachStringOfARecordComesInItsOwnField) {
+  // The records take 17, 22 and 19 bytes behind the root's head of 21. In the last one the empty
+  // second string must not let the third move up.
+  std::string bytes = Root(200, 200, 0, 0,
+                           Point2(10, 20, "one") + Point3(30, 40, "a", "bc", "def") + Point3(50, 60, "g", "", "hi"));
+  struct Strings {
+    std::int64_t fid;
+    std::string name, second, third;
+  };
+  const std::vector<Strings> expected = {{21, "one", "", ""}, {38, "a", "bc", "def"}, {60, "g", "", "hi"}};
+  MemoryFile file("strings.lmk", bytes);
+  std::unique_ptr<GDALDataset> dataset(OpenOverlay(file.path()));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayer(0);
+  std::vector<LayerPoint> points = ReadAll(layer, 1e5);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].fid, expected[i].fid);
+    EXPECT_EQ(points[i].name, expected[i].name);
+    EXPECT_EQ(points[i].second, expected[i].second);
+    EXPECT_EQ(points[i].third, expected[i].third);
+  }
+  ExpectFeaturesExactlyAt(layer, points, bytes.size(), 1e5);
 }
 
 TEST(ReadFid, EveryTruncationGivesLmkTextsPointsWithOneWarning) {
   TempDir dir;
   std::string example = ExampleOverlay(dir);
   ASSERT_GT(example.size(), 100u);
+  const std::vector<std::array<std::int64_t, 3>> whole = FlatReading(example);
   // Stops one byte short of the whole file, so every cut but the empty one leaves an incomplete
   // root.
   for (std::size_t n = 0; n < example.size(); ++n) {
@@ -168,6 +219,11 @@
     if (!expected.empty()) {
       std::unique_ptr<OGRFeature> last(layer->GetFeature(expected.back()[0]));
       EXPECT_TRUE(last);
+    }
+    // The first point that the cut leaves out, in part or altogether, has no feature.
+    if (expected.size() < whole.size()) {
+      std::unique_ptr<OGRFeature> next(layer->GetFeature(whole[expected.size()][0]));
+      EXPECT_FALSE(next);
     }
     // Under a filter the points inside it, read flat.
     layer->SetSpatialFilterRect(5.0, 52.0, 5.2, 52.2);
@@ -214,6 +270,8 @@
   // reading ends, so it has no feature.
   std::unique_ptr<OGRFeature> c(layer->GetFeature(static_cast<GIntBig>(bytes.size()) - 15));
   EXPECT_FALSE(c);
+  // Nor has any other offset but that of the one point read, the broken record's included.
+  ExpectFeaturesExactlyAt(layer, ReadAll(layer, 1e5), bytes.size(), 1e5);
   EXPECT_EQ(layer->GetFeatureCount(TRUE), 1);
   EXPECT_EQ(layer->GetFeatureCount(FALSE), -1);
   EXPECT_EQ(messages.Count(CE_Warning), 1) << messages.Of(CE_Warning);
